`check_output_name` exists so that a bad output file name is caught when it is given, yet it returns "" for names that the run cannot write. A read-only file passes, so does a new name in a folder where no file can be created, and so does a file that another run is writing. The failure then comes when the file is opened, and an interactive user probably loses the answers already typed. These cases should be reported when the name is checked, without creating, emptying or altering any file. Checking a file that the same stream already has open must still succeed.

The last tests in `check_output_name` ask whether the name is a folder and whether another stream of this run has the file open. After those it returns "". None of them asks whether the system would let the file be written, or whether another run holds the lock that `take_to_write` asks for. Both questions are settled only when the file is opened, and there the answer is a thrown `Error`.

The timing matters to the callers. The plot dialogue passes the user's file name to `io::check_output_name` with `PLOT_FILE` and receives the problem as a string, so it can probably ask again. An `Error` from a later open most likely ends the run instead. The useful step is therefore to let the check find out what the open would find out.

Take `old.plt`, a regular file with mode 0444, checked by an ordinary user. It is no folder and no other stream has it open, so the present lines return "". Under the new lines the check gets as far as `open_file(name, O_WRONLY)`, which fails with `EACCES`, and it returns `cannot write 'old.plt': Permission denied`. If the file is writable but another run holds its lock, the result is `'old.plt' is being written by another run`, where the present lines again give "".

The simplest idea would be to call the existing opening code and turn its exception into a string. That does not suit a check, because opening for output can create a missing file and empty an existing one, and the user may still choose another name. I prefer a separate helper, `write_obstacle`, which opens an existing regular file with `O_WRONLY` alone, tries the lock and closes the descriptor at once. A real open is also a better test than reading permission bits, since it reports a read-only file system too.

A missing file cannot be opened without creating it, so there I ask about its folder. `faccessat` with `W_OK | X_OK` says whether an entry can be made in it, and `AT_EACCESS` makes it use the effective user, as the open does. A name with no folder part is checked against ".". One exception is a symbolic link whose target does not exist yet: `stat` gives `ENOENT`, but the new file would be made in the target's folder, not the link's. Judging the link's folder could refuse a name that works today, so `lstat` recognises this case and leaves it to the open. Any other `stat` error, such as a name that is too long, is reported with its reason.

The file that the checked stream already has open needs care. An `flock` lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first. Without a special case, checking the name of the stream's own locked file would say that another run is writing it. `write_obstacle` therefore compares the file with what `unit` has open, among the outputs and the direct-access files, and returns "" before it opens anything. Files open on other streams do not get that far, because `holder_of` has already reported them.

That comparison by device and inode exists now only as the lambda `same` inside `holder_of`. I move its expression into `same_file` and let the lambda call it, so that both places mean the same thing by the same file. The lock request, with its retry on `EINTR`, likewise becomes `try_lock`, which returns 0 or the errno. In `take_to_write`, `locked` then holds that value, `EWOULDBLOCK` still leads to the same refusal, and `return locked == 0` keeps its meaning. A file system without locks gives some other errno, which the check does not treat as an obstacle either.

Devices and pipes are passed over. Opening a pipe for writing can wait for a reader, and opening a device may have effects of its own, so a check should do neither. They return "" as they do now.

The check is advice, not a reservation. It drops the lock when it closes the descriptor, so another run can still take the file before this one opens it, and the refusal in `take_to_write` has to stay. The opposite also holds: a run that starts while the check has the lock could be refused. That window covers only the lock call and the close, and `flock` has no way to ask about a lock without taking it, so I accept this.

Tests should cover a read-only file, a new name in a read-only folder, and a file locked through a separate descriptor, each giving a non-empty result. The permission cases have to be skipped for the superuser, who passes them. Other tests should check a stream's own open file and expect "", check a missing name in a writable folder and find that no file appears, and confirm that an existing file keeps its contents. A dangling link in a read-only folder should also give "".

@@ -541,6 +541,14 @@
   return failures;
 }
 
+// True when `fd` is open on the regular file `target`, compared by device
+// and inode.
+bool same_file(int fd, const struct stat& target) {
+  struct stat st {};
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
 // The stream other than `unit` that has the regular file `target` open, as
 // a report names it ("listing file 'mcvee.out'"), or "" when none has.
 // Streams that only read are passed over when `writers_only`. Files are
@@ -548,11 +556,7 @@
 // too.
 std::string holder_of(int unit, const struct stat& target, bool writers_only) {
   if (!S_ISREG(target.st_mode)) return "";
-  const auto same = [&](int fd) {
-    struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == target.st_dev &&
-           st.st_ino == target.st_ino;
-  };
+  const auto same = [&](int fd) { return same_file(fd, target); };
   Layer& l = layer();
   if (unit != CONSOLE && l.console.test == nullptr && same(l.console.fd)) return console_text();
   if (!writers_only) {
@@ -584,6 +588,16 @@
   struct stat target {};
   if (::stat(name.c_str(), &target) != 0) return "";
   return holder_of(unit, target, writers_only);
+}
+
+// Asks for the lock that a run holds on a file it writes, without waiting
+// for it: 0, or the errno of the refusal (EWOULDBLOCK when it is held).
+int try_lock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 // Takes the open descriptor `fd` to be written on `unit` without losing
@@ -607,11 +621,8 @@
   if (!holder.empty()) refuse("cannot write " + subject + ": it is open as the " + holder);
   // The lock goes with the process, however it ends. A file system that
   // has no locks is written as it always was.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) refuse("another run is writing " + writing);
+  const int locked = try_lock(fd);
+  if (locked == EWOULDBLOCK) refuse("another run is writing " + writing);
   if (empty && ::ftruncate(fd, 0) != 0) refuse(failure + reason(errno));
   return locked == 0;
 }
@@ -627,6 +638,39 @@
                 file_text(name) + (name.find('/') == std::string::npos ? " in this folder" : ""),
                 empty, failure, regular);
   return fd;
+}
+
+// What would keep the file `name` from being opened to be written on `unit`,
+// "" when nothing is found. Nothing is created or emptied, and no lock is
+// kept. A device or a pipe is left to the open itself.
+std::string write_obstacle(int unit, const std::string& name) {
+  const auto refused = [&](int err) {
+    return "cannot write " + file_text(name) + ": " + reason(err);
+  };
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno != ENOENT) return refused(errno);
+    // A link to a missing file: the file would be made in another folder.
+    if (::lstat(name.c_str(), &st) == 0) return "";
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return refused(errno);
+    return "";
+  }
+  if (!S_ISREG(st.st_mode)) return "";
+  // The file that the stream itself has open is locked by this very run.
+  Layer& l = layer();
+  if (auto it = l.outputs.find(unit); it != l.outputs.end() && same_file(it->second.fd, st)) {
+    return "";
+  }
+  if (auto it = l.directs.find(unit); it != l.directs.end() && same_file(it->second.fd, st)) {
+    return "";
+  }
+  const int fd = open_file(name, O_WRONLY);
+  if (fd < 0) return refused(errno);
+  const int locked = try_lock(fd);
+  ::close(fd);
+  return locked == EWOULDBLOCK ? file_text(name) + " is being written by another run" : "";
 }
 
 // Writing a file that another stream has open would destroy it (a plot file
@@ -743,7 +787,7 @@
   if (std::filesystem::is_directory(path, ec)) return file_text(name) + " is a folder";
   const std::string holder = holder_of(unit, name, false);
   if (!holder.empty()) return file_text(name) + " is open as the " + holder;
-  return "";
+  return write_obstacle(unit, name);
 }
 
 void close(int unit) {
